The tests that unpack under a tight memory limit judge a successful result by its length alone. SmallStreamClaimingGigabytesGivesOnlyItsData would pass if the unpacker returned 2097152 wrong bytes, so damage done while the output buffer grows goes unseen. The tests should check that what comes out is exactly what was packed, and a failure should say where the first wrong byte is. Data that compresses well enough for the output to be longer than its stream should also be covered under the limit, with a true length in the trailer and with a hugely overstated one.

The child process started by EXPECT_EXIT calls DescompactarDados with little address space to spare and then prints three things: the boolean result, the error code and destino.size(). The parent only matches that text, so it knows nothing else about the output. For the random input, the expected text is "certo 1 codigo 0 bytes 2097152", and any buffer of that length satisfies it. The test name promises that the stream gives only its data, but the data is never looked at.

This matters because of what the test is for. The header says that the given length caps the output without being reserved, so the unpacker probably enlarges its buffer as data arrives. A mistake there, such as a block copied to the wrong offset after a reallocation, would leave the length right and the bytes wrong. The Adler-32 in the zlib stream is no help, since zlib computes it over the bytes it hands out and not over what the caller's buffer holds at the end.

The comparison has to happen in the child, because destino exists only there and the process ends with std::_Exit. The child is a death test, so it can take the expected bytes as a second const reference next to the container, and no copy is needed. Sending the output back to the parent would need a file or a pipe, and a checksum in the message would still need a second computation of the same checksum over the source.

I could print a plain equal or not equal flag, but a position is worth more when a test fails: a difference at the start suggests a wrong buffer, while one in the middle suggests a fault in growing. So a small helper, PrimeiraDiferenca, returns the first index at which two arrays differ, or -1 when they are equal. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter array, and this needs the <algorithm> header. It allocates nothing, which is important because it runs after setrlimit has taken effect.

Take the 2 MiB random input with the byte at index 1000 flipped in the output. Today the child prints "certo 1 codigo 0 bytes 2097152" and the test passes. With the position included it prints "certo 1 codigo 0 bytes 2097152 diferenca 1000", which does not match the expected "diferenca -1", so the test fails and shows the index. A correct output prints "diferenca -1" and passes.

Length differences need care in the helper. If one array is a prefix of the other, std::mismatch reaches only one end, and the result must not be -1. Returning -1 only when both iterators are at their ends handles that: a 10-byte output against 12 expected bytes gives 10. Two empty arrays give -1, which suits the memory-error test. It expects no output, so it passes an empty QByteArray and keeps its code of -4 and its size of 0.

Checking contents for random bytes alone leaves a gap, because random bytes do not compress and the output there is about as long as the stream. A buffer whose first size follows the stream's length might hardly have to grow. DadosMisturados gives recipe-like text mixed with random stretches, so its output is longer than its stream, and I assert that relation before relying on it. With 4 MiB of it, the finished output is far below the 64 MiB of kFolga and leaves ample room for a buffer that doubles.

I want that data unpacked twice, once with the trailer that Compactar writes and once with a claim of 1000000000 bytes. The claim must not be refused as impossible: the broken containers elsewhere in the tests show that a trailer may claim up to 1032 times the stream's length. In this data each group of 50 rows has 1024 random bytes and at most about 2700 bytes of text, so more than a quarter is random. A quarter of 4194304 bytes is 1048576, and 1032 times that is already above the claim. Both cases should report 4194304 bytes and no difference.

The existing checks stay as strict as they are, since the result, the code and the size remain in the message and the position only follows them. The comment above the child function should also say what the new parameter is for and what the message now contains. The address-space limit and the exit codes need no change, because the weakness lies in what is reported and not in how the child is confined.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,19 @@
 
 constexpr rlim_t kFolga = 64 << 20;
 
+// The first position where the two differ, or -1 when they are equal. When one is the start
+// of the other, that is the shorter one's length. Allocates nothing, so it can run under the
+// limit below.
+qsizetype PrimeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+    const auto [emA, emB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (emA == a.end() && emB == b.end()) return -1;
+    return emA - a.begin();
+}
+
 // Unpacks in a child whose address space may grow by kFolga only, and says in its exit
-// message what came out; an unpacker that reserves what the trailer claims dies there.
-void DescompactarComPoucaMemoria(const QByteArray& container) {
+// message what came out and where it first departs from `esperado`; an unpacker that reserves
+// what the trailer claims fails there.
+void DescompactarComPoucaMemoria(const QByteArray& container, const QByteArray& esperado) {
     const rlim_t emUso = EspacoEmUso();
     rlimit limite{};
     getrlimit(RLIMIT_AS, &limite);
@@ -40,8 +51,9 @@
     QByteArray destino;
     qint32 codigo = 0;
     const bool certo = DescompactarDados(container, destino, codigo, -1);
-    std::fprintf(stderr, "certo %d codigo %d bytes %lld\n", certo, codigo,
-                 static_cast<long long>(destino.size()));
+    std::fprintf(stderr, "certo %d codigo %d bytes %lld diferenca %lld\n", certo, codigo,
+                 static_cast<long long>(destino.size()),
+                 static_cast<long long>(PrimeiraDiferenca(destino, esperado)));
     std::_Exit(0);
 }
 
@@ -66,15 +78,28 @@
     const QByteArray dados = teste::Aleatorios(2 << 20);
     // Just under what the stream's size lets a trailer claim.
     const QByteArray bomba = ComTamanho(Compactar(dados), "2100000000");
-    EXPECT_EXIT(DescompactarComPoucaMemoria(bomba), ::testing::ExitedWithCode(0),
-                "certo 1 codigo 0 bytes 2097152\n");
+    EXPECT_EXIT(DescompactarComPoucaMemoria(bomba, dados), ::testing::ExitedWithCode(0),
+                "certo 1 codigo 0 bytes 2097152 diferenca -1\n");
 }
 
 TEST_F(DescompactacaoMemoriaTest, OutputBeyondTheMemoryLeftFailsWithZlibsMemoryError) {
     const QByteArray zeros(2 * kFolga, '\0');
     const QByteArray container = Compactar(zeros, true, 1);
-    EXPECT_EXIT(DescompactarComPoucaMemoria(container), ::testing::ExitedWithCode(0),
-                "certo 0 codigo -4 bytes 0\n");
+    EXPECT_EXIT(DescompactarComPoucaMemoria(container, QByteArray()),
+                ::testing::ExitedWithCode(0), "certo 0 codigo -4 bytes 0 diferenca -1\n");
+}
+
+TEST_F(DescompactacaoMemoriaTest, OutputLongerThanItsStreamComesOutWhole) {
+    const QByteArray dados = teste::DadosMisturados(4 << 20);
+    const QByteArray container = Compactar(dados);
+    ASSERT_LT(container.size(), dados.size());
+    EXPECT_EXIT(DescompactarComPoucaMemoria(container, dados), ::testing::ExitedWithCode(0),
+                "certo 1 codigo 0 bytes 4194304 diferenca -1\n");
+    // More than a quarter of the data is random, which keeps the stream long enough for a
+    // trailer to claim this much.
+    const QByteArray bomba = ComTamanho(container, "1000000000");
+    EXPECT_EXIT(DescompactarComPoucaMemoria(bomba, dados), ::testing::ExitedWithCode(0),
+                "certo 1 codigo 0 bytes 4194304 diferenca -1\n");
 }
 
 }  // namespace
